With no unit connected, "Factory Reset", "Network" and the Tools command that compares a file with the unit look usable in the menus, yet choosing one does nothing and gives no explanation. When a menu is opened without a connected unit, its command of these three should appear greyed out, so the operator can see that a unit is needed. With a unit connected, they should stay selectable.

At the end of `buildMenu`, the network settings and switch board actions are connected to their handlers, and then `buildToolsMenu` runs. Nothing there relates an action to the state of the device. `factoryResetToolStripMenuItem_Click` returns at once when `dev` is empty or not open. The network command does nothing when reading the unit fails, and the file comparison does nothing without a connected unit. In each case the operator picks a command that looks usable and gets silence, which is hard to tell apart from a broken program.

The check has to happen when the menu opens, because that is when the operator looks at the command. `QMenu::aboutToShow` fires at that moment, so a handler on it can set the action's enabled state from `dev && dev->isOpen()`. Doing this on every timer tick would also work, but it would add work to the polling path for something that matters only while a menu is open. A message box in each handler would explain the silence too, but only after a wasted click, and it would change what direct callers of the handlers get today. I leave the switch board command alone, because I would first have to check what its dialog does while the device object exists but is closed.

The enabled state must not outlive the menu. If an action stayed disabled after the File menu closed, a unit that connects later would find it still disabled, and any shortcut or programmatic trigger would be ignored until the menu was opened again. I therefore enable the action again on `aboutToHide`. A greyed entry cannot be chosen while the menu is open, and an entry that was chosen is already enabled, so restoring it does not interfere with its own trigger. Both slots go through `guarded`, which is how handlers are meant to run under the event loop.

Take the File menu opened while `dev` exists but `isOpen()` is false. At present, factory reset can be clicked, and its handler returns without showing anything. With the new handler, `setEnabled(false)` runs before the menu appears, and the entry is grey. If `isOpen()` is true, `setEnabled(true)` runs and the command works as before. Once the window is torn down, `dev` is empty, the condition is false and the entry is grey as well.

The state is sampled once per opening. A unit can still go away while the menu is open, so the check in the factory reset handler has to stay, and its comment should say why. A unit that arrives while the menu is open leaves the entry grey until the menu is opened again, which I accept. A test should emit or provoke `aboutToShow` with a closed and with an open device, check `isEnabled()` on the three actions, and check that they are enabled again after `aboutToHide`.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
@@ -211,6 +212,23 @@
     on(menu_->networkSettingsToolStripMenuItem, &FormMain::networkSettingsToolStripMenuItem_Click);
     on(menu_->switchBoardToolStripMenuItem, &FormMain::switchBoardToolStripMenuItem_Click);
     buildToolsMenu();
+    // These commands do nothing without an open unit, so each is greyed out when its menu opens
+    // without one. The state is read once per opening: a unit that comes or goes while the menu
+    // is open shows the next time.
+    const auto needsUnit = [this](QMenu* menu, QAction* action) {
+        connect(menu, &QMenu::aboutToShow, this, guarded(this, [this, action] {
+                    action->setEnabled(dev && dev->isOpen());
+                }));
+        // A closed menu leaves its command enabled. Otherwise a unit that connects later would
+        // find it still disabled until the menu is opened again.
+        connect(menu, &QMenu::aboutToHide, this, guarded(this, [action] {
+                    action->setEnabled(true);
+                }));
+    };
+    needsUnit(menu_->fileToolStripMenuItem, menu_->factoryResetToolStripMenuItem);
+    needsUnit(menu_->settingsToolStripMenuItem, menu_->networkSettingsToolStripMenuItem);
+    // The comparison of two files needs no unit and stays as it is.
+    needsUnit(menu_->toolsToolStripMenuItem, tools_->compareWithFileToolStripMenuItem);
 }
 
 // Beside the three menus of the window's own commands, after them.
@@ -320,7 +338,9 @@
 }
 
 void FormMain::factoryResetToolStripMenuItem_Click() {
-    // Without an open unit there is nothing to reset, so the command does nothing at all.
+    // Without an open unit there is nothing to reset, so the command does nothing at all. The
+    // File menu greys it out when it opens without a unit, but the unit can still go away while
+    // the menu is open, and other callers do not come through the menu.
     if (!dev || !dev->isOpen()) {
         return;
     }
